The line-reading cases never ask for a NUL after the text, although that option decides what callers find in their buffer. Nothing checks it on files opened in buffered mode, and the table has no line that exactly fills the room, ends in its last byte or is cut inside a CR LF. Please run each line case with and without the NUL option, for plain and buffered files alike, and add cases at the edge of the room, down to one byte and none. The option must not change a line's result or count. The existing test names for runs without the NUL should stay.

The table kLineCases drives one parameterized test, and today its only parameter is a file mode: zero for plain reads or FA_MODE_BUFFERED. Each row is read with c.mode exactly as it stands, and no row sets FA_LINE_NUL. The table therefore compares the two read paths on line ends and counts, but says nothing about the byte that closes the text.

That byte matters to anyone who treats the buffer as a C string. The contract of FAReadLine is precise: under FA_LINE_NUL a NUL follows the text, it goes over the last byte when the buffer is full, and it is absent for size 0. The test that follows the instantiation, ReadLineEndsTheTextWithANulWithinTheBuffer, covers the option on a small file of its own. It is probably meant as a close look at a few calls, not as a sweep over the kinds of line end.

The table is also thin near the edge of the room. The row with "abcdefgh" and size 3 goes far past its buffer, while most others have plenty of space. Off-by-one mistakes appear when the text is exactly as long as the room, when the line end takes the last byte, or when the room stops between a CR and its LF.

I could copy each row and add the flag by hand, but that would double the table and let the two halves drift apart. I could also write a second dedicated test, which would repeat the open and read loop. The suite already has a mechanism for running the same rows under another condition, namely its parameter. Making that parameter a pair of file mode and NUL flag gives four runs from one table.

The rows can then keep describing the text stored without the flag. What the flag leaves behind follows from that text and the size alone, so a small helper, WithNul, derives it. With size 0 it returns the text unchanged. When the text is as long as the size it drops the last byte, and then it appends a NUL. The rule sits in one place with a comment, and a new row gets its NUL expectation without extra work.

Take the existing row "abcdefgh\nz" with size 3. Today its first read expects result 258, count 9 and the buffer starting with "abc", and that is the only form checked. In the runs without the NUL this stays the same. In the runs with it, the result is still 258 and the count still 9, but the buffer must start with 'a', 'b' and a NUL, because the text fills the room. The guard byte at index 3 must still be '#'.

A row with space to spare shows the other branch. For "ab\r\ncd" with ANY and size 16, the first read gives 257, count 4 and the four bytes "ab\r\n". With the flag the expectation becomes those four bytes followed by a NUL at index 4. The helper has nothing to drop there, since four is less than sixteen. The expected string holds five bytes, so the comparison reaches the NUL itself, which comparing only the original text length would miss.

The new rows sit on the boundary. "abcd\nef" with size 4 and NO_END fills the room with text, so the flag turns "abcd" into "abc" and a NUL. "abc\nd" with size 4 stores its LF in the last byte, and the NUL takes that place. "abc\r\nd" appears twice with size 4, once keeping the end, with count 5, and once without it, with count 3. In the second form the text is shorter than the room, so the NUL lands at index 3 without costing any text. A last line that fills three bytes checks the case where the file ends without a line end.

Sizes 1 and 0 need care. With room for one byte, "xy\nz" stores "x" and counts 3, and under the flag the buffer holds just the NUL. With no room, every text in the row is empty and no NUL may appear. The buffer in the test is always one byte longer than the size, so for size 0 the guard is the first byte. The existing check on that byte then proves that neither text nor NUL was written.

One case stays out on purpose. When nothing is left to read, the call returns Local OS -38 and a count of 0, and the contract does not spell out whether a NUL is still written. I therefore apply WithNul only when the expected result is not EOF38. The result, count and guard byte are still checked there, so the flag must not disturb the end of the file. I would rather leave the buffer's contents open than turn an accident of the implementation into a requirement.

The names of the instances are worth keeping, since test filters may use them. The runs without the flag remain Plain and Buffered, and the runs with it become PlainNul and BufferedNul. The naming lambda sits inside the variadic INSTANTIATE_TEST_SUITE_P macro, where a comma protected only by braces would split the argument. Its body therefore uses std::get on the parameter and has no such comma. A structured binding there would introduce exactly that problem, although it is fine in the test body. Since the fixture now names std::tuple in its own type and the lambda calls std::get, I include the tuple header directly.

The result and count columns are deliberately shared by all four runs, because they state the real requirement: the NUL changes the buffer and nothing else a caller is told. The comment on LineCase has to say that mode leaves out FA_LINE_NUL and that the text is the one stored without it; otherwise someone adding a row could put the flag in the table and get a wrong expectation in the runs without it. The open call, the loop over the lines and the guard check keep their present shape.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/local_memory.h"
@@ -39,12 +40,14 @@
 struct LineCase {
   const char *what;
   std::string bytes;
-  // mode is the flag set passed to FAReadLine, and size is the count passed in n, which is also
-  // the room in the buffer.
+  // mode is the flag set passed to FAReadLine, without FA_LINE_NUL: the test adds that flag itself
+  // in half of its runs. size is the count passed in n, which is also the room in the buffer.
   uint32_t mode;
   int32_t size;
   // Each line read: the result, the count, the text stored (up to the count
-  // or the size, whichever is smaller).
+  // or the size, whichever is smaller). The text is the one stored without
+  // FA_LINE_NUL; WithNul derives from it what the flag leaves. The result and
+  // the count are the same either way.
   std::vector<std::tuple<int32_t, int32_t, std::string>> lines;
 };
 
@@ -66,6 +69,14 @@
      16,
      {{257, 3, "a\nb"}, {0, 1, "c"}, {EOF38, 0, ""}}},
     {"a line longer than the buffer is counted whole", "abcdefgh\nz", ANY, 3, {{258, 9, "abc"}, {0, 1, "z"}}},
+    // The edge of the room, where a NUL has to take the place of a stored byte or just fits.
+    {"a line that fills the buffer", "abcd\nef", ANY | NO_END, 4, {{258, 4, "abcd"}, {0, 2, "ef"}, {EOF38, 0, ""}}},
+    {"a last line that fills the buffer", "a\nbcd", ANY | NO_END, 3, {{258, 1, "a"}, {0, 3, "bcd"}, {EOF38, 0, ""}}},
+    {"an end in the last byte", "abc\nd", ANY, 4, {{258, 4, "abc\n"}, {0, 1, "d"}, {EOF38, 0, ""}}},
+    {"the LF of a CR LF finds no room", "abc\r\nd", ANY, 4, {{257, 5, "abc\r"}, {0, 1, "d"}, {EOF38, 0, ""}}},
+    {"the same without the end", "abc\r\nd", ANY | NO_END, 4, {{257, 3, "abc"}, {0, 1, "d"}, {EOF38, 0, ""}}},
+    {"room for one byte", "xy\nz", ANY, 1, {{258, 3, "x"}, {0, 1, "z"}, {EOF38, 0, ""}}},
+    {"no room at all", "ab\nc", ANY, 0, {{258, 3, ""}, {0, 1, ""}, {EOF38, 0, ""}}},
     {"an empty line", "\n\r\n", ANY | NO_END, 4, {{258, 0, ""}, {257, 0, ""}, {EOF38, 0, ""}}},
     {"a byte of the caller's ends the line",
      "a,b,c",
@@ -75,16 +86,29 @@
     {"an empty file", "", ANY, 8, {{EOF38, 0, ""}}},
 };
 
-// Runs every line case once with plain reads (0) and once with FA_MODE_BUFFERED, so both read
-// paths must agree.
-class FAReadLineTest : public TempDrive, public ::testing::WithParamInterface<uint32_t> {};
+// Turns the text stored without FA_LINE_NUL into what a read with the flag leaves in a buffer of
+// size bytes: the NUL follows the text, or goes over its last byte when the text fills the buffer.
+// With no room at all there is no NUL either.
+std::string WithNul(std::string text, int32_t size) {
+  if (size == 0) return text;
+  if (text.size() == static_cast<size_t>(size)) text.pop_back();
+  text.push_back('\0');
+  return text;
+}
+
+// The parameter is a file mode and a line flag. Every line case runs with plain reads (0) and with
+// FA_MODE_BUFFERED, so both read paths must agree, and each of these without (0) and with
+// FA_LINE_NUL, which must change neither the result nor the count.
+class FAReadLineTest : public TempDrive,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(FAReadLineTest, LinesEndAtCRLFOrCRLFAndCountWhatTheyTake) {
+  const auto [fileMode, nul] = GetParam();
   for (const LineCase &c : kLineCases) {
     // The same file is rewritten for each case and then opened anew, so no position or buffer
     // carries over between cases.
     Put("lines.txt", c.bytes);
-    FAFile *f = FAOpenFile(At("C:\\lines.txt"), FA_MODE_READ | GetParam());
+    FAFile *f = FAOpenFile(At("C:\\lines.txt"), FA_MODE_READ | fileMode);
     ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const auto &[result, count, text] = c.lines[i];
@@ -93,17 +117,28 @@
       std::string buffer(static_cast<size_t>(c.size) + 1, '#');
       // In: the room in the buffer. Out: the length of the line.
       int32_t n = c.size;
-      EXPECT_EQ(FAReadLine(f, buffer.data(), &n, c.mode), result) << c.what << ", line " << i;
+      EXPECT_EQ(FAReadLine(f, buffer.data(), &n, c.mode | nul), result) << c.what << ", line " << i;
       EXPECT_EQ(n, count) << c.what << ", line " << i;
-      EXPECT_EQ(buffer.substr(0, text.size()), text) << c.what << ", line " << i;
+      // At the end of the file there is no text for a NUL to follow, so none is asked for there.
+      std::string stored = text;
+      if (nul != 0 && result != EOF38) stored = WithNul(text, c.size);
+      // The NUL is part of the expected bytes, so its place is compared too.
+      EXPECT_EQ(buffer.substr(0, stored.size()), stored) << c.what << ", line " << i;
       EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << c.what; // never past the size
     }
     FACloseFile(f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FAReadLineTest, ::testing::Values(0u, FA_MODE_BUFFERED),
-                         [](const auto &info) { return info.param ? "Buffered" : "Plain"; });
+// Named Plain, PlainNul, Buffered and BufferedNul.
+INSTANTIATE_TEST_SUITE_P(Modes, FAReadLineTest,
+                         ::testing::Combine(::testing::Values(0u, FA_MODE_BUFFERED),
+                                            ::testing::Values(0u, FA_LINE_NUL)),
+                         [](const auto &info) {
+                           std::string name = std::get<0>(info.param) != 0 ? "Buffered" : "Plain";
+                           if (std::get<1>(info.param) != 0) name += "Nul";
+                           return name;
+                         });
 
 TEST_F(TempDrive, ReadLineEndsTheTextWithANulWithinTheBuffer) {
   Put("nul.txt", "abcdef\nxy");
